The benchmark writes out its median calculation twice, once for the drawn frames and once for the large-story takes. The code that hands the recorded canvas to the GPU is also written twice. If one copy changes, the figures stop being comparable without anyone noticing. Keep one definition of each, with the sample counts, the timed spans and the printed output unchanged.

`frame_ms` does three jobs at once: it times `record`, flushes the canvas and submits the commands, and reduces the collected times to a median. `taken_ms` repeats the flush and submit word for word after it computes `took`. The code in `main` then repeats the reduction, with its own `takes` vector, its own loop, its own sort and its own `takes.size() / 2` index. Nothing is wrong with the numbers today. The weakness is that two figures meant to be the same statistic rest on two copies of the rule, and so does the step that empties the canvas after a frame.

I want one function that takes a number of samples and a callable returning milliseconds, runs the callable that many times and returns the middle value. A helper that only sorts a finished vector would be smaller, but both callers would still need their own vector and loop, which is half of the repetition. Making it a static member of `Bench` keeps it beside `frame_ms`, and `main` can call it without the helper depending on any renderer state. The flush needs `renderer` and `target`, so it becomes an ordinary member that both timing functions call.

The main risk in a benchmark is moving work into the timed span. In `frame_ms` the clock has to be read right before and right after `record()`, so both reads stay inside the callable, and the elapsed time is stored before the flush starts. The indirect call through `std::function` and the growth of the vector then fall outside the measured interval, as the `push_back` growth does now. In `taken_ms`, `took` is already computed before the flush, so only the two lines after it are replaced. The check on 10000 events still follows the submit.

The sample counts stay with the callers, because they differ on purpose. With `rounds` at 15, `frame_ms` takes 15 samples and returns index 7 of the sorted times, while the large story is read `std::max(3, 15 / 3)`, that is 5 times, and index 2 is used. Both give the same indices through the shared function. With `rounds` at 12 the large story gets 4 samples and index 2, the upper of the two middle values. I keep that choice instead of averaging the two, since averaging would change the reported figure.

The index is only valid when there is at least one sample. The takes always have at least three. For `frame_ms` this depends on `rounds` being positive, which `main` probably ensures when it reads the argument, and the requirement is no stricter than it is today. I state it in the helper's comment and add no branch for it. Timings vary from run to run, so a test could only usefully pin the reduction itself: samples 3, 1, 2 should give 2, and a single sample should give itself.

@@ -43,18 +43,27 @@
     gpu::Texture target;
     int rounds;
 
+    // Median of what `samples` calls (at least one) of `measure` answer.
+    static double median_of(int samples, const std::function<double()>& measure) {
+        std::vector<double> times;
+        for (int i = 0; i < samples; ++i) times.push_back(measure());
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+    // Hands what the canvas recorded to the GPU; never part of a timed span.
+    void submit_frame() {
+        if (auto commands = renderer.canvas.flush_to_output(target))
+            (void)gpu::testing::offscreen().queue.submit(std::move(*commands));
+    }
     // Median processor time of `record`, each round flushed afterwards so the next starts empty.
     double frame_ms(const std::function<void()>& record) {
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
+        return median_of(rounds, [&] {
             double t0 = thread_ms();
             record();
-            times.push_back(thread_ms() - t0);
-            if (auto commands = renderer.canvas.flush_to_output(target))
-                (void)gpu::testing::offscreen().queue.submit(std::move(*commands));
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+            double took = thread_ms() - t0;
+            submit_frame();
+            return took;
+        });
     }
     double story_ms(const Editor& editor) {
         return frame_ms([&] { editor.render(renderer); });
@@ -71,8 +80,7 @@
                 editor.update(1.0f / 60);
                 editor.render(renderer);
                 double took = thread_ms() - t0;
-                if (auto commands = renderer.canvas.flush_to_output(target))
-                    (void)gpu::testing::offscreen().queue.submit(std::move(*commands));
+                submit_frame();
                 if (editor.graph().events.size() != 10000) std::exit(1);
                 return took;
             }
@@ -154,10 +162,7 @@
     if (::mkdtemp(dir.data()) == nullptr) return 1;
     const std::filesystem::path large = std::filesystem::path(dir) / "large.brdx";
     if (!pellock::Document<Graph>(bench_support::generated_story(10000)).save_as(large)) return 1;
-    std::vector<double> takes;
-    for (int r = 0; r < std::max(3, rounds / 3); ++r) takes.push_back(bench.taken_ms(large));
-    std::sort(takes.begin(), takes.end());
-    const double taken = takes[takes.size() / 2];
+    const double taken = Bench::median_of(std::max(3, rounds / 3), [&] { return bench.taken_ms(large); });
     fmt::print("{:<11} {:8.3f} ms  (goal <= 100 ms: {})  {:5.2f} of 16.7 ms\n", "taken", taken,
                taken <= 100 ? "met" : "MISSED", taken / 16.7);
     std::error_code ignored;
